The plug-in lifetime torture never drops the clients, or the managers, in a callback and lets more messages arrive right there, before control returns to an event loop. That order should be covered in every place, because a late delivery is a likely use after the end. Existing test cases must keep their positions.

An entry of kDeeds is an action that a life takes inside a callback, and each one is a test case of its own. The entries near the end of the table include one that finishes with RunNestedLoop. That function posts its arrivals as zero timers on a new QEventLoop, so the news comes only after that loop has started. ArriveEverywhere brings the news directly, on the stack of the callback that has just dropped something. For the clients and the managers this direct order has no entry, although a handler that lets go of its owner while more messages come in is an ordinary situation for a plug-in.

I compose the two new deeds from moves that PluginWorld already has: DropClients or DropManagers, followed by ArriveEverywhere. Changing the nested-loop deeds instead would lose a different kind of re-entry that is worth keeping. Putting ArriveEverywhere into DropClients or DropManagers would alter every life that uses those moves. The tests index kDeeds by position, so I place the new deeds after "throw", which keeps the index of every present entry. The comment above the table should state this rule, because its present sentence does not say that the order matters.

As an example, take the place "OnNotify" with TARV_LIFE set to "drop the clients and let more arrive". At present no deed has that name, so the filter matches no life. With the new entry, the callback drops the clients and ArriveEverywhere then runs before the callback returns. In the same way, "drop the managers and let more arrive" matches nothing now, and will run DropManagers and then ArriveEverywhere in the same call.

Neither deed sets the throws flag, so Course also plays both in the places that may not throw, where a captured token dies. No new assertions are needed, since a life already reports its faults and a crash leaves the life's name on stderr. TestNameOf turns the two names into distinct test names. It still has to be checked that the test instantiation takes its range from the size of kDeeds and not from a fixed count, because with a fixed count the new deeds would not be played.

@@ -29,7 +29,8 @@
     {"the end of a URI's callback", false},
 };
 
-// Each deed is one test case, played in each callback before each order of ends.
+// Each deed is one test case, played in each callback before each order of ends. The tests index
+// the deeds by position, so a new one goes to the end.
 const std::vector<Deed<PluginWorld>> PluginWorld::kDeeds = {
     {"drop the clients", [](PluginWorld& world) { world.DropClients(); }},
     {"drop the first manager", [](PluginWorld& world) { world.DropFirstManager(); }},
@@ -91,6 +92,19 @@
      }},
     {"make all anew", [](PluginWorld& world) { world.MakeAnew(); }},
     {"throw", &Throw<PluginWorld>, true},
+    {"drop the clients and let more arrive",
+     [](PluginWorld& world) {
+       // The news comes within the callback that dropped the clients, with no turn of a loop
+       // between.
+       world.DropClients();
+       world.ArriveEverywhere();
+     }},
+    {"drop the managers and let more arrive",
+     [](PluginWorld& world) {
+       // The same for clients, a server and an opener that outlive their managers.
+       world.DropManagers();
+       world.ArriveEverywhere();
+     }},
 };
 
 // Ends that Live plays one after another, after the steps.
